Nothing in the AtomicFile tests checks AtomicFile::rename, so a regression there could lose a file unnoticed. Cover a file renamed within its folder, a folder moved with its contents into another folder, and a rename into a missing folder, which must fail with a reason and keep the source.

The failure checks here call AtomicFile::write with a path under /nonexistent-folder and AtomicFile::writeImage with a null QImage. Neither goes through AtomicFile::rename, which is declared in the same namespace with its own errorString parameter and is documented to work on files and folders. If it reported success for a move that failed, or left the old name behind, these checks would still pass.

The failing case belongs beside the existing failure checks, because it is the same situation: the destination folder does not exist. I write "one" to data.plist in a QTemporaryDir and try to rename it to missing/data.plist inside that directory. Staying inside one temporary directory makes the absent folder the only cause of failure, whereas a path under the root could also cross file systems. The call must return false, and data.plist must still read "one". The reason goes into a separate renameError, because error already holds text from the failed write, so a non-empty check on it would prove nothing. I only require that renameError is not empty, since the header does not say which path the message names.

The successful cases need their own test. With page/data.plist holding "one", renaming it to page/old.plist must leave old.plist as the only file in page. Renaming page to shelf/page must then make the old page path disappear, while shelf/page/old.plist still reads "one". The second step covers both a folder as the source and a parent that changes, which is the case where the header promises to sync both folders.

That sync is about surviving a power cut, which an ordinary test cannot observe, so I only pin down the names and contents. I also leave out renaming onto an existing file, because the header does not state what happens then and a test should not invent that contract. Today these inputs are simply never tried. With the new checks, a wrong return value, a lost source or a leftover old name fails the test.

@@ -139,6 +139,14 @@
     EXPECT_FALSE(AtomicFile::write(QStringLiteral("/nonexistent-folder/data.plist"), "x", &error));
     EXPECT_TRUE(error.contains(QLatin1String("/nonexistent-folder"))) << qPrintable(error);
     EXPECT_FALSE(AtomicFile::writeImage(QStringLiteral("/tmp/never.png"), QImage(), "PNG", &error));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.plist"));
+    ASSERT_TRUE(AtomicFile::write(path, "one"));
+    QString renameError;
+    EXPECT_FALSE(AtomicFile::rename(path, dir.filePath(QStringLiteral("missing/data.plist")), &renameError));
+    EXPECT_FALSE(renameError.isEmpty());
+    EXPECT_EQ(readAll(path), "one");
 }
 
 // A writer that dies leaves its temporary file; its name tells it apart
@@ -151,6 +159,22 @@
     EXPECT_TRUE(AtomicFile::isTemporaryName(QFileInfo(temporary).fileName())) << qPrintable(temporary);
     for (const char *name : {"data.plist", ".data.plist", ".lock", "data.plist.saving-AbC123"})
         EXPECT_FALSE(AtomicFile::isTemporaryName(QString::fromLatin1(name))) << name;
+}
+
+// A renamed file or folder is found under its new name with what it held,
+// and no longer under the old one.
+TEST(AtomicFile, RenameMovesFilesAndFolders)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page"));
+    ASSERT_TRUE(QDir().mkdir(page));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("shelf"))));
+    ASSERT_TRUE(AtomicFile::write(page + QStringLiteral("/data.plist"), "one"));
+    ASSERT_TRUE(AtomicFile::rename(page + QStringLiteral("/data.plist"), page + QStringLiteral("/old.plist")));
+    EXPECT_EQ(filesIn(page), QStringList{QStringLiteral("old.plist")});
+    ASSERT_TRUE(AtomicFile::rename(page, dir.filePath(QStringLiteral("shelf/page"))));
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("shelf/page/old.plist"))), "one");
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
